When the emulator refuses a report request such as "4$o", it only sets error 3. Nobody reading a failing test's output can tell which field was wrong, or whether the text stopped short. The forms are long regular expressions, so finding the fault by hand is slow. We want diagnostics in the Qt logging category emulator.eventreports. A refusal should name the report, show its text, say where that text stops fitting and give the expected form. A recorded request should be logged too. Debug output stays off by default, and answers, error codes and recorded printouts stay as they are.

Each row built by EventReportsRow compares the text after the identifier with one anchored regular expression. On a mismatch the handler calls x.fail(EventReportsParameterError) and returns, so the only trace of the refusal is the number 3. The expression, the text and the place where the two part ways are all at hand at that moment, and all of them are dropped. A request that passes is appended to state.values["reportPrintouts"], equally without any output.

That is thin information for a test double. A person whose program sends a wrong mask sees the same code 3 as one who forgets a closing slash or writes a date in the wrong order. To find out which it is, they have to take the expression assembled for that row and match it by eye against the bytes sent, some of which are carriage returns that a terminal does not show.

Printing only the text and the pattern would be the smallest step, but it leaves the comparison to the reader. QRegularExpression can do better, because its partial matching says whether a text is the beginning of something that would match. I take the refused text, then ever shorter starts of it, and stop at the first one that matches completely or partially. Everything after that start is what does not fit. I test hasMatch() as well as hasPartialMatch(), since a complete text followed by surplus characters has a start that is a full match and therefore not a partial one. If no start of at least one character qualifies, the length is 0, which is also right for a row with an empty form that receives unexpected text.

Take the frame data "4$o1/5/1G/". The form for "4" is two fields closed by slashes and then a mask of at least two hex digits and a slash. The text is "1/5/1G/", and today the outcome is error 3 and nothing else. With the new code the outcome is still error 3, but the longest fitting start is "1/5/1", five characters long, so with debug output enabled the log says that the text fits up to "1/5/1" but not from "G/". The second case is "4$o1/5/", where the mask is absent altogether. The whole text "1/5/" can still be continued into a match, so the fitting length equals the text's size, and the log says that the text ends too soon. Both cases are plain error 3 at present.

The output goes through a logging category and not through a bare qDebug or qWarning. Tests probably send malformed requests on purpose to check error 3, and warnings for those would be noise, or even failures in a test that forbids warnings. With QtInfoMsg as the category's threshold, debug messages are disabled unless someone sets QT_LOGGING_RULES to "emulator.eventreports.debug=true". I also considered keeping the refusals in state.values next to the printouts, but that would alter the state which tests read, and a reader of a failing run wants text on the console anyway.

Cost matters little but is easy to contain. The search runs the expression up to once per character of the text, so EventReportsLogRefusal returns at once when debug output is disabled for the category. In a normal run a refusal costs one extra check of that switch. The texts are short report parameters, so even when the output is enabled I see no need for a cleverer search.

QDebug prints QByteArray and QString values in quotes and escapes control characters, so the carriage returns in the date forms show up as \r. For the pattern that escaping would double each backslash and make it harder to read. I therefore print the form in a message of its own with noquote(). The row's name, the parameters followed by the identifier, is now needed in the handler as well as in row.name, so I compute it once and use it for both.

The decision itself must not move. The handler still uses the normal match on the same text, still fails with EventReportsParameterError on a mismatch, and still calls EventReportsRecord only after a match. The partial matching serves the message alone. The handler runs on the emulator's thread with the state lock held, so a custom message handler that reads the emulator's state from inside a message could block. Ordinary output has no such trouble.

A test for this should enable the category and expect the two refusals above with QTest::ignoreMessage or a message handler, one with surplus or wrong characters and one that ends too soon. It should also check that lastError is 3 in both cases and that reportPrintouts is unchanged. A valid request such as "4$o1/5/1F/" should produce the message that it was recorded. With the category left at its default, the same requests should produce no message from this code.

@@ -12,11 +12,18 @@
 //   "@SPRN"    printout storage: "0/", "2/", or "1/" and a file name CR
 //   "@RUN252/" the chain check; "^d0/0/" the test printout of every non-fiscal printout
 // The inspection area's "$o" row takes every other "n$o".
+//
+// Why a request was refused, and which were recorded, goes to the logging category "emulator.eventreports";
+// its debug output is off unless asked for (QT_LOGGING_RULES="emulator.eventreports.debug=true").
 #include "Emulator.Commands.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off by default: tests send malformed requests on purpose.
+Q_LOGGING_CATEGORY(EventReportsLog, "emulator.eventreports", QtInfoMsg)
 
 constexpr int EventReportsParameterError = 3;
 
@@ -26,20 +33,54 @@
     if (!kept.isEmpty())
         kept += '|';
     kept += x.request.data;
+    qCDebug(EventReportsLog) << "recorded" << x.request.data;
 }
 
-// A row that accepts the request when its text after the identifier matches Form.
+// The length of the longest start of a refused text that matches the form or could be continued into a match.
+// The whole length of the text means that it ends too soon.
+qsizetype EventReportsFittingLength(const QRegularExpression &form, const QString &text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        const QRegularExpressionMatch match =
+            form.match(text.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            return length;
+    }
+    return 0;
+}
+
+// Says which report was refused, where its text leaves the form, and the form.
+void EventReportsLogRefusal(const QByteArray &name, const QRegularExpression &form, const QString &text)
+{
+    if (!EventReportsLog().isDebugEnabled())
+        return;
+    const qsizetype fitting = EventReportsFittingLength(form, text);
+    if (fitting == text.size()) {
+        qCDebug(EventReportsLog) << name << "refused, the text ends too soon:" << text;
+    } else {
+        qCDebug(EventReportsLog) << name << "refused, the text" << text << "fits up to" << text.left(fitting)
+                                 << "but not from" << text.mid(fitting);
+    }
+    // Unquoted, so that the backslashes of the pattern are not doubled.
+    qCDebug(EventReportsLog).noquote() << "expected form:" << form.pattern();
+}
+
+// A row that accepts the request when its text after the identifier matches Form, and logs why when not.
 EmulatorCommand EventReportsRow(const QByteArray &Params, const QByteArray &Identifier, const QString &Form)
 {
     const QRegularExpression form(QStringLiteral("^(?:") + Form + QStringLiteral(")$"));
-    auto handler = [form, Identifier](EmulatorExchange &x) {
-        if (!form.match(QString::fromLatin1(identifierRest(x.request, Identifier))).hasMatch())
+    const QByteArray name = Params + Identifier;
+    auto handler = [form, name, Identifier](EmulatorExchange &x) {
+        const QString text = QString::fromLatin1(identifierRest(x.request, Identifier));
+        if (!form.match(text).hasMatch()) {
+            EventReportsLogRefusal(name, form, text);
             return x.fail(EventReportsParameterError);
+        }
         EventReportsRecord(x);
     };
     // The parameters exactly (none when Params is empty), then the identifier, whatever follows it.
     EmulatorCommand row = EmulatorCommand::onIdentifier(Identifier, handler);
-    row.name = Params + Identifier;
+    row.name = name;
     row.matches = [Params, Identifier](const EmulatorRequest &r) {
         return r.kind == EmulatorRequestKind::Frame && r.params == Params &&
                r.data.mid(Params.size()).startsWith(Identifier);
